When the translated item list is built, item records that are already split into fields are joined back into text lines, put at their old line numbers and then parsed a second time. This detour hides a simple step and ties the code to the table's text syntax. Build the output from the records directly. The resulting bytes and the error messages must stay as they are.

convert_translated_items already holds everything it needs as records. tl has the translation's index, line, name and about, and jr has the Japanese kind and value at the same position. Even so, it joins them into a string with " | " between the fields. It then copies the strings into a second vector, numbered, so that each one sits at its old line number, and passes that to convert_items, which calls read_records on it. The only reason for this is that convert_items accepts nothing but text lines. The numbered vector exists just so that the second parse arrives at the line numbers that tl already has.

The part of convert_items worth sharing is the writing: the checks on kind and value, the "-" name, the gaps and the fill up to records. I move that into a file-local item_table, which takes a vector of Record. convert_items becomes a call to read_records followed by item_table, with its signature unchanged, because main.cpp and the builder test call it with lines. Another option is to keep the text route and write straight into numbered, which would drop one of the two vectors. That still formats fields only to split them again, and it still depends on no field holding a bar, so I prefer to pass records.

Take a translation whose line 5 is "2 | Sword | Strong", beside a Japanese record 2 with kind 51 and value -3. At present the loop makes "2 | Sword | Strong | 51 | -3", stores it in numbered[4], and the second parse turns it back into a record with line 5, index 2 and those four fields. With the new code the loop creates that record at once: line 5, index 2, fields "Sword", "Strong", "51", "-3". Both ways write "Sword", "Strong", "51" and "-3", each closed by CR LF. If record 2 is the only one and records is 4, both also write two empty records before it and one after it.

The error places need care. A kind that is not a number, or a text that CP932 cannot hold, is reported with tr.file and the record's line, so each new record must carry tl[i].line and not the Japanese line. A name of "-" has to reach item_table unchanged, since that is where it is cleared to an empty line. item_table takes its vector by value because it clears the name in place; both callers hand over a temporary or a moved vector, so no records are copied for that. The second parse also trims the fields and checks the indices again, but the fields in tl and jr have probably been through the same read_records checks, so nothing is lost.

The existing tests already call convert_items and convert_translated_items and should pass untouched. A useful extra check is a translation with a comment line before a record whose text has no CP932 form, expecting the message to name the translation's own line. That pins down the line number, which the numbered vector supplies today and the record supplies afterwards.

@@ -166,14 +166,14 @@
     return out;
 }
 
+namespace {
 // Writes four lines a record and fills up to the full number of records, so record i starts 4 * i
-// lines into the file.
-std::string convert_items(const std::vector<std::string>& lines, const std::string& file,
-                          int records) {
+// lines into the file. The fields of each item are name, about, kind and value.
+std::string item_table(std::vector<Record> items, const std::string& file, int records) {
     std::string out;
     int next = 0;
     const std::string empty = "\r\n\r\n0\r\n0\r\n";
-    for (Record& r : read_records(lines, file, "index | name | about | kind | value", records)) {
+    for (Record& r : items) {
         std::vector<std::string>& f = r.fields;
         if (!is_int(f[2])) fail(file, r.line, "kind \"" + f[2] + "\" is not a number");
         if (!is_int(f[3])) fail(file, r.line, "value \"" + f[3] + "\" is not a number");
@@ -186,6 +186,13 @@
     }
     for (; next < records; ++next) out += empty;
     return out;
+}
+}  // namespace
+
+std::string convert_items(const std::vector<std::string>& lines, const std::string& file,
+                          int records) {
+    return item_table(read_records(lines, file, "index | name | about | kind | value", records),
+                      file, records);
 }
 
 namespace {
@@ -252,7 +259,7 @@
     // The translation has no kind or value; those come from the Japanese record at the same
     // position, which the pairing guarantees has the same index.
     const std::vector<Record> tl = paired_records(jr, ja, tr, "index | name | about", records);
-    std::vector<std::string> lines;
+    std::vector<Record> items;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < tl.size(); ++i) {
         const std::vector<std::string>& f = tl[i].fields;
@@ -270,16 +277,11 @@
         // "-" is stored too, so that names[k] stays beside tl[k], whose index the message above
         // uses.
         names.push_back(f[0]);
-        // Rebuilds a full five-field item line. The fields were split at the bars and hold none,
-        // so convert_items splits it the same way again.
-        lines.push_back(std::to_string(tl[i].index) + " | " + f[0] + " | " + f[1] + " | " +
-                        jr[i].fields[2] + " | " + jr[i].fields[3]);
-    }
-    // the lines numbered as in the translation, for the messages of the conversion
-    std::vector<std::string> numbered(tr.lines.size());
-    // Lines that hold no record stay empty here, and read_records skips them.
-    for (std::size_t i = 0; i < tl.size(); ++i) numbered[std::size_t(tl[i].line - 1)] = lines[i];
-    return convert_items(numbered, tr.file, records);
+        // The full item record. Its line is the translation's, for the messages of the conversion.
+        items.push_back({tl[i].line, tl[i].index,
+                         {f[0], f[1], jr[i].fields[2], jr[i].fields[3]}});
+    }
+    return item_table(std::move(items), tr.file, records);
 }
 
 std::string convert_translated_story(const Source& ja, const Source& tr) {
